When the drive selector opens, its list is only as wide as the selector itself. A drive with a long volume label therefore has its text cut short with an ellipsis, even in the open list. Two drives whose labels begin alike can then be hard to tell apart, and the list is where the user chooses between them. The open list should be wide enough to show each drive's text in full, and should never be narrower than the selector. The width should follow the drives whenever they are read again. The closed selector keeps its size and may still shorten a text.

Draw puts the picture 2 pixels from the left of the line, moves on by the picture's size plus 4, and gives the text whatever is left up to item.rcItem.right. DrawTextW runs with DT_END_ELLIPSIS, so a text wider than that rectangle loses its end. This is reasonable for the closed field, whose size comes from the form's design. In the open list the same rule applies only because Refresh fills the lines without ever telling the combo box how wide its list should be, and by default the system gives the list the selector's width.

The combo box has a message for this purpose, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the system uses the larger of that minimum and the selector's own width. I therefore need no comparison with the selector's width: when the texts are short, the message has no visible effect. Widening the selector itself would also reveal the labels, but it would disturb the form's layout. A smaller font or a second line per drive would change every line for the sake of a few.

Refresh is the right place for the call, because that is where drives_ is replaced and the lines are added. A width computed once in the constructor would become stale as soon as a drive with a longer label appeared. Notification calls Refresh on CBN_DROPDOWN, which the system sends before it shows the list, so the list should already open at the new width. It can also become narrower again, because each Refresh measures the present drives from scratch and keeps no earlier maximum.

The measurement has to agree with the drawing. I take the text from DriveText, as Draw does, and measure it with DrawTextW and DT_CALCRECT, keeping DT_SINGLELINE and DT_NOPREFIX so that an "&" in a label counts as the character it is drawn as. A device context from GetDC starts with the system's default font, so the form's font must be selected first and the previous one restored before the release. The item's device context probably carries that same font; this is worth checking where the control's window is made. The 2 and the 4 in Draw become LineMargin and PictureGap, which the measurement also uses, so the two calculations cannot drift apart.

The rest of the width is made up of fixed parts. The picture is at most SM_CXSMICON wide, because Draw takes the smaller of that metric and the line's height. I add one margin on each side, the two borders of the list window, and the width of a vertical scroll bar. Whether the list gets a scroll bar depends on the number of drives and on how many lines the system shows, so I always reserve the room. The cost is a list that is sometimes slightly wider than it has to be, which is better than a label cut short on a machine with many drives.

Suppose the selector is 150 pixels wide, a small icon 16, a scroll bar 17 and a border 1, and the longest text measures 200 pixels. At present the list is also 150 wide, its lines are 148 wide inside the borders, and the text starts at 22, which leaves 126 pixels and an ellipsis. With the change the requested width is 2 + 16 + 4 + 200 + 2 + 17 + 2, which is 243. Even with a scroll bar the lines are then 224 wide, which leaves 202 pixels for the text. If the longest text measures only 60 pixels, the request is 103, and the list stays at 150.

With no drives at all the widest text is 0, and the request is small enough that the selector's width probably decides. Drives without a label are measured by their short text in the same way. The closed field keeps DT_END_ELLIPSIS, because it may still be narrower than the text. The constructor's comment says that its call to Refresh only fills the lines; that stops being true, so it has to mention the width as well.

A test can construct the control, measure the text of each entry in Drives() in the form's font, and check that CB_GETDROPPEDWIDTH returns at least the widest text plus the picture and the margins. It should also check that the value is not below the selector's width, and that the selector's window rectangle is the same before and after Refresh. The labels depend on the machine, so the expected width must be calculated from the drives found and not written down as a number.

@@ -24,6 +24,32 @@
         text += L" [" + drive.Label + L"]";
     }
     return text;
+}
+
+// Pixels at either end of a line, and between its picture and its text. Draw places them so and
+// ListWidth counts them.
+constexpr int LineMargin = 2;
+constexpr int PictureGap = 4;
+
+// The outer width at which the open list of `box` shows the text of each drive in full, when it
+// is drawn in `font`.
+int ListWidth(HWND box, HFONT font, const std::vector<Drive>& drives) {
+    HDC dc = GetDC(box);
+    HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (const Drive& drive : drives) {
+        const std::wstring text = DriveText(drive);
+        RECT extent{};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        widest = std::max<int>(widest, extent.right);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    // Draw makes no picture wider than a small icon. The room for a scroll bar is always kept,
+    // since the system decides whether the list gets one.
+    return LineMargin + GetSystemMetrics(SM_CXSMICON) + PictureGap + widest + LineMargin +
+           GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
 }
 
 unsigned UpperLetter(unsigned c) {
@@ -62,8 +88,8 @@
     // two heights are set separately.
     SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), lineHeight);
     SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, lineHeight);
-    // No directory list is attached yet, so this only fills the lines; a drive is first selected
-    // by SetDirList.
+    // No directory list is attached yet, so this fills the lines and fits the open list's width;
+    // a drive is first selected by SetDirList.
     Refresh();
 }
 
@@ -114,6 +140,10 @@
         // that in drives_.
         SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // This is a minimum: the system takes the selector's own width when that is more. On
+    // CBN_DROPDOWN the list is not shown yet, so it opens at the new width.
+    const int width = ListWidth(Handle(), Form().FontHandle(), drives_);
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     // Emptying the box dropped its selection, and drives may have moved to other indices, so it is
     // found again from the directory.
     if (dirList_ != nullptr) {
@@ -223,18 +253,19 @@
     const Drive& drive = drives_[item.itemID];
     const int height = item.rcItem.bottom - item.rcItem.top;
     const int pictureSize = std::min(GetSystemMetrics(SM_CXSMICON), height);
-    int x = item.rcItem.left + 2;
+    int x = item.rcItem.left + LineMargin;
     if (HICON picture = pictures_[item.itemID]) {
         DrawIconEx(dc, x, item.rcItem.top + (height - pictureSize) / 2, picture, pictureSize,
                    pictureSize, 0, nullptr, DI_NORMAL);
     }
     // Advances even without a picture, so that the texts stay in one column.
-    x += pictureSize + 4;
+    x += pictureSize + PictureGap;
     const std::wstring text = DriveText(drive);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT textRect{x, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
-    // DT_NOPREFIX keeps an "&" in a volume label from becoming an underline.
+    // DT_NOPREFIX keeps an "&" in a volume label from becoming an underline. The ellipsis is for
+    // the closed selector, which keeps its designed width; the open list is made wide enough.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_COMBOBOXEDIT) == 0) {
